On a canvas, `Fill` and `Grain` accept a rectangle that reaches past the edge and paint the part that overlaps. `Outline` and `Paste` do not: they require everything to lie within the canvas, and a rectangle that runs over the right edge marks the wrong pixels on the left. Let both take positions partly or wholly outside and paint just the overlapping part. An outline should get no line where the canvas cuts it. This lets a generator place a panel or picture half off a texture. Calls that stay within the canvas must paint exactly what they paint today.

The painting methods of `CCanvas` follow two different rules about the canvas edge. `Fill` and `Grain` start their loops at `std::max(y, 0)` and `std::max(x, 0)` and stop at `mEdge`, so they accept any rectangle and touch only the overlap. `Outline` loops from `x` to `x + width` without a bound, and its comment says that the rectangle has to lie within the canvas. `Paste` loops over the whole source and writes to `At(x + column, y + row)`, also without a bound.

The effect follows from how the image computes an index, which is the row times the edge plus the column. A column beyond the right edge is therefore not ignored but lands at the start of the next row. Take a canvas with an edge of 64 and `Outline(56, 10, 16, 8, 20)`. The top side covers columns 56 to 71 of row 10, and columns 64 to 71 come out as columns 0 to 7 of row 11. The right side is column 71, which shows up as column 7, one row lower than intended.

`Paste` goes wrong in the same way. With a source edge of 32 pasted at (48, 0) on that 64 canvas, source columns 16 to 31 appear in columns 0 to 15, one row down. A negative position shifts the other way: pasted at (-8, 4), the source's top left pixel lands in row 3, column 56. Neither result is useful to anyone, so a generator that wants a partly hidden panel or picture has to work out the cut itself. For `Paste` it cannot even do that with the arguments, because the method always copies the whole source.

I want one clipping rule for all four methods that take a position and an extent in whole pixels. The rule is already written out twice, in `Fill` and in `Grain`, and two more copies would make it easy for them to drift apart. A small `TSpan` with a begin and an end, produced by `ClipSpan(start, length, edge)`, holds the calculation once. `Fill` and `Grain` then use it with the same maximum and minimum as before, so they visit the same pixels in the same order. The order matters for `Grain`, because its seed advances once per visited pixel.

For `Outline`, the tempting shortcut is to clip the rectangle first and then outline what is left. That is wrong, because it would draw a border along the canvas edge where the rectangle merely continues out of sight. Each side has to be clipped on its own instead. A side is a rectangle one pixel thick, so a local lambda, `darkenSide`, can clip and darken any of the four. In the example above, the top and bottom sides then darken columns 56 to 63 of rows 10 and 17, the left side darkens column 56 in rows 11 to 16, and the right side at column 71 paints nothing.

The upright sides still have to start and end one row in, so that the corners are darkened once. Passing `y + 1` and `height - 2` gives exactly the rows that the present loop covers. The top and bottom sides are now painted one after the other instead of alternating per column, but every application uses the same `-darken`, so the order cannot change a pixel. A rectangle one row high has its top and bottom on the same row and is darkened twice there today. I keep that, since changing it would alter calls that are valid now.

For `Paste`, I let the loops run over canvas rows and columns, clipped against `mEdge`, and derive the source pixel by subtracting `y` and `x`. The alternative is to keep looping over the source and skip pixels that fall outside, which needs a test on every pixel. With the clipped span the source index is always valid, because a canvas column inside the span is at least `x` and less than `x + source.mEdge`. Pasting at (-8, 4) now copies source columns 8 to 31 into canvas columns 0 to 23.

A position wholly outside needs no special case. With an edge of 64, a start of 70 and a length of 10, the span begins at 70 and ends at 64, so the loop body does not run. A start of -20 with the same length gives 0 and -10, with the same result.

Existing generators should see no difference. The cube texture outlines the full canvas from (0, 0), and the soldier generator pastes four pictures into a two by two arrangement, which probably fills its canvas exactly. In both cases the clipped spans equal the unclipped ones. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the two kinds of call separately. Outlines and pastes within the canvas have to give the same pixels as now, including corners darkened once. For calls that overhang each of the four edges, it should check that the overlap is painted, that the opposite edge keeps its colour, and that no border appears at the cut. A paste with a negative position is worth its own check, because there the source offset is easy to get wrong.

@@ -7,6 +7,20 @@
 
 namespace
 {
+// A run of rows or columns on the canvas, from mBegin up to but not including mEnd.
+struct TSpan
+{
+    int mBegin;
+    int mEnd;
+};
+
+// Cuts a run to the canvas, so a shape partly or wholly outside paints only what overlaps. A run
+// wholly outside gives an end that is not above the begin, which a loop passes over.
+TSpan ClipSpan(int start, int length, int edge)
+{
+    return {std::max(start, 0), std::min(start + length, edge)};
+}
+
 // Shift is 0, 8 or 16 here; with 0xFF2F5FD0 a shift of 8 gives 0x5F.
 uint32_t Channel(uint32_t colour, int shift)
 {
@@ -31,11 +45,11 @@
 
 void CCanvas::Fill(int x, int y, int width, int height, uint32_t colour)
 {
-    // The bounds are cut to the canvas, so a rectangle partly or wholly outside paints only what
-    // overlaps.
-    for (int row = std::max(y, 0); row < std::min(y + height, mEdge); ++row)
+    const TSpan rows = ClipSpan(y, height, mEdge);
+    const TSpan columns = ClipSpan(x, width, mEdge);
+    for (int row = rows.mBegin; row < rows.mEnd; ++row)
     {
-        for (int column = std::max(x, 0); column < std::min(x + width, mEdge); ++column)
+        for (int column = columns.mBegin; column < columns.mEnd; ++column)
         {
             At(column, row) = colour;
         }
@@ -62,9 +76,11 @@
 
 void CCanvas::Grain(int x, int y, int width, int height, int amount, uint32_t seed)
 {
-    for (int row = std::max(y, 0); row < std::min(y + height, mEdge); ++row)
+    const TSpan rows = ClipSpan(y, height, mEdge);
+    const TSpan columns = ClipSpan(x, width, mEdge);
+    for (int row = rows.mBegin; row < rows.mEnd; ++row)
     {
-        for (int column = std::max(x, 0); column < std::min(x + width, mEdge); ++column)
+        for (int column = columns.mBegin; column < columns.mEnd; ++column)
         {
             // A linear congruential step whose unsigned overflow wraps by definition. Only pixels
             // inside the canvas advance the seed, so clipping changes the pattern.
@@ -78,30 +94,40 @@
     }
 }
 
-// Unlike Fill this does not clip, so the rectangle has to lie within the canvas.
+// Each side is cut to the canvas on its own, so no line appears where the canvas cuts the
+// rectangle.
 void CCanvas::Outline(int x, int y, int width, int height, int darken)
 {
-    for (int column = x; column < x + width; ++column)
+    const auto darkenSide = [this, darken](int left, int top, int columnCount, int rowCount)
     {
-        At(column, y) = Shift(At(column, y), -darken);
-        At(column, y + height - 1) = Shift(At(column, y + height - 1), -darken);
-    }
-    // Starts and ends one row in, because the rows above already darkened the corners.
-    for (int row = y + 1; row < y + height - 1; ++row)
-    {
-        At(x, row) = Shift(At(x, row), -darken);
-        At(x + width - 1, row) = Shift(At(x + width - 1, row), -darken);
-    }
+        const TSpan rows = ClipSpan(top, rowCount, mEdge);
+        const TSpan columns = ClipSpan(left, columnCount, mEdge);
+        for (int row = rows.mBegin; row < rows.mEnd; ++row)
+        {
+            for (int column = columns.mBegin; column < columns.mEnd; ++column)
+            {
+                At(column, row) = Shift(At(column, row), -darken);
+            }
+        }
+    };
+    darkenSide(x, y, width, 1);
+    darkenSide(x, y + height - 1, width, 1);
+    // These start and end one row in, because the two sides above already darkened the corners.
+    darkenSide(x, y + 1, 1, height - 2);
+    darkenSide(x + width - 1, y + 1, 1, height - 2);
 }
 
 void CCanvas::Paste(const CCanvas& source, int x, int y)
 {
-    for (int row = 0; row < source.mEdge; ++row)
+    // The loops run over canvas pixels; taking off x and y gives the pixel of the source.
+    const TSpan rows = ClipSpan(y, source.mEdge, mEdge);
+    const TSpan columns = ClipSpan(x, source.mEdge, mEdge);
+    for (int row = rows.mBegin; row < rows.mEnd; ++row)
     {
-        for (int column = 0; column < source.mEdge; ++column)
+        for (int column = columns.mBegin; column < columns.mEnd; ++column)
         {
-            At(x + column, y + row) =
-                source.mImage.argb[size_t(row) * size_t(source.mEdge) + size_t(column)];
+            At(column, row) =
+                source.mImage.argb[size_t(row - y) * size_t(source.mEdge) + size_t(column - x)];
         }
     }
 }
